The tests check the layout and buffer handling of host lookup replies, but service lookup replies get much less attention. Please check that a service reply's strings and alias list lie inside the caller's buffer, that a buffer too small for a service entry is left alone and the reply gives the needed size, and that a service lookup can be made to answer with an error or to stall without disturbing host lookups. Also make the checks on reply extent cover whole objects, not only their first byte, so that a reply length that is too short gets caught.

The fixture starts both kinds of lookup through small helpers, and the two helpers are not equal. `Host` takes a `buflen` that defaults to `MAXGETHOSTSTRUCT`, so a test can offer a short buffer. `Service` always passes `sizeof buf`, so a test that goes through it cannot ask what happens when a service entry does not fit. That asymmetry is the root of the gap: the host side has a test for a buffer that is too small, and the service helper has no way to express the same question.

The layout check has a similar hole. The host test takes four pointers from the entry and compares each one with `buf` and with an `end` computed from the reply's length word. The service test compares port, name, protocol and aliases, but it does not ask where those strings live. A reply whose `s_proto` pointed at storage outside the caller's buffer would pass as long as the text was right. The declaration of the call promises the entry laid out in `buf`, so this is worth pinning down.

The host check is also weaker than its comment. It says that everything the entry points to lies within the length, but it only tests that each pointer is below `end`. Suppose the length word is 64 and a four-byte address begins at offset 62. The present check sees 62 below 64 and passes, although two bytes of the address lie past the reported length. A check that knows the object's size computes 62 + 4 = 66, finds it greater than 64, and fails.

So I want one predicate in the fixture, `InReply`, that takes a pointer, a size and the `Note` of the reply, and is true when the whole object lies between `buf` and the reported end. A second form takes a C string and uses its length plus the terminator as the size. I prefer this to copying the pointer loop into the service test, because a copy would carry the first-byte weakness with it, and the two tests could drift apart later.

For a service, the objects are the name, the protocol, the one alias and the alias array itself. That array holds two pointers in these cases, since the test already requires `s_aliases[0]` to be set and `s_aliases[1]` to be null. For the host, `h_addr_list` has three slots, two addresses and the null, and each address takes 4 bytes, which matches the `h_length` the test expects. The host name is measured with its terminator. Each host pointer checked today is still checked, only more strictly.

For short buffers I give `Service` the same optional `buflen` as `Host`, with the same default. `MAXGETHOSTSTRUCT` is also the size of `buf`, so existing calls with two arguments pass the same length as before. The alternative is to call `WSAAsyncGetServByName` directly in the new test and then `Await` the task, but that repeats the helper's work and leaves the helpers unequal.

With that parameter, `Service("time", "tcp", 20)` offers 20 bytes for an entry whose fixed part alone is 32 bytes with 8-byte pointers. I expect `WSAENOBUFS`, a length word greater than 20, and a buffer that still holds 0xAA throughout. Asking again with the length from that reply must succeed, and the entry must then have port 3737 and the name `time`. The host test already states this contract, and the service call probably shares its reply code, but the service half still has to be confirmed by running the new test.

There is one more useful fact at the exact size. When the second lookup is given exactly the length the first reply asked for, the bytes of `buf` beyond that length must still be 0xAA, because the caller never offered them. `Untouched` can say this if it accepts a starting offset that defaults to 0. Calls without an argument still examine the whole buffer. I apply the offset form to the host's exact-size lookup as well, where today only the error word is checked.

I leave out a lookup with one byte less than the requested length. The reply says what it needs, and I would expect one byte less to be refused, but the length might include padding, and the declaration does not say how tight it is. A check should rest on what is promised, and a buffer of the requested size being enough is the safer promise.

The test hooks need the same balance. Injected reply errors are exercised here for `Op::GetHostByName` only, while `LookupReplyError` is documented per kind, with a length word of 0. I arm it for `Op::GetServByName` with `WSANO_RECOVERY` and run a host lookup first. That lookup must succeed, which shows that the error waits for its own kind. The next service lookup must report the error with length 0, and the one after it must answer normally, so the error is used up once. The existing check that no lookup is left pending then covers these as well.

`StallLookup` works per kind too. In the new test a service lookup started while its kind is stalled stays silent through a quiet period, leaves the buffer alone and counts as one pending lookup. A dotted host address is still answered meanwhile. After stalling is turned off, a new service lookup answers, but the earlier one remains pending, because the hook says that such lookups wait until they are cancelled or the platform is reset. Cancelling it brings the count to 0, and no late reply may follow.

The order matters in the stall test. The check for an untouched buffer has to come before the host lookup, since that lookup writes its own answer into the same `buf`. The service cases use the services file already defined for the tests rather than the machine's own database, so the port and alias are known. None of this needs a name server or a new header, and the platform code stays as it is. If one of the service expectations fails, it points to a real difference between the two lookups.

@@ -22,8 +22,8 @@
   }
 
   // Starts a lookup and waits for its one reply.
-  Note Service(const char* name, const char* proto) {
-    HANDLE task = WSAAsyncGetServByName(hwnd, WM_REPLY, name, proto, buf, sizeof buf);
+  Note Service(const char* name, const char* proto, int buflen = MAXGETHOSTSTRUCT) {
+    HANDLE task = WSAAsyncGetServByName(hwnd, WM_REPLY, name, proto, buf, buflen);
     EXPECT_NE(task, 0);
     return Await(task);
   }
@@ -43,11 +43,20 @@
   }
   const servent* Serv() const { return reinterpret_cast<const servent*>(buf); }
   const hostent* Hostent() const { return reinterpret_cast<const hostent*>(buf); }
-  bool Untouched() const {
-    for (unsigned char c : buf)
-      if (c != 0xAA) return false;
+  // Whether the buffer, from offset `from` on, is as SetUp left it.
+  bool Untouched(size_t from = 0) const {
+    for (size_t i = from; i < sizeof buf; ++i)
+      if (static_cast<unsigned char>(buf[i]) != 0xAA) return false;
     return true;
   }
+  // Whether all `size` bytes at `p` lie in the buffer, within the length
+  // that the reply gives.
+  bool InReply(const void* p, size_t size, const Note& n) const {
+    auto at = static_cast<const char*>(p);
+    return at >= buf && at + size <= buf + WSAGETASYNCBUFLEN(n.lParam);
+  }
+  // The same for a string and its terminator.
+  bool InReply(const char* s, const Note& n) const { return InReply(s, std::strlen(s) + 1, n); }
   static DWORD Addr(const char* dotted) { return inet_addr(dotted); }
   static DWORD At(char* p) {
     DWORD a;
@@ -90,6 +99,11 @@
     ASSERT_NE(Serv()->s_aliases[0], nullptr);
     EXPECT_STREQ(Serv()->s_aliases[0], "timserver");
     EXPECT_EQ(Serv()->s_aliases[1], nullptr);
+    // Everything the entry points to lies in the buffer, within the length.
+    EXPECT_TRUE(InReply(Serv()->s_aliases, 2 * sizeof(char*), n));
+    for (const char* s : {Serv()->s_name, Serv()->s_proto, Serv()->s_aliases[0]}) {
+      EXPECT_TRUE(InReply(s, n)) << s;
+    }
   }
 }
 
@@ -142,11 +156,10 @@
   EXPECT_EQ(At(h->h_addr_list[1]), Addr("127.0.0.3"));
   EXPECT_EQ(h->h_addr_list[2], nullptr);
   // Everything the entry points to lies in the buffer, within the length.
-  char* end = buf + WSAGETASYNCBUFLEN(n.lParam);
-  for (char* p : {h->h_name, h->h_addr_list[0], h->h_addr_list[1], reinterpret_cast<char*>(h->h_addr_list)}) {
-    EXPECT_GE(p, buf);
-    EXPECT_LT(p, end);
-  }
+  EXPECT_TRUE(InReply(h->h_name, n));
+  EXPECT_TRUE(InReply(h->h_addr_list, 3 * sizeof(char*), n));
+  EXPECT_TRUE(InReply(h->h_addr_list[0], 4, n));
+  EXPECT_TRUE(InReply(h->h_addr_list[1], 4, n));
 }
 
 TEST_F(LookupTest, HostsOutsideTheFileGoToTheSystemResolver) {
@@ -173,6 +186,20 @@
   EXPECT_TRUE(Untouched());
   Note fits = Host("clocktest", WSAGETASYNCBUFLEN(n.lParam));
   EXPECT_EQ(WSAGETASYNCERROR(fits.lParam), 0);
+  EXPECT_TRUE(Untouched(WSAGETASYNCBUFLEN(n.lParam))) << "written past the length given";
+}
+
+TEST_F(LookupTest, ServiceBufferTooSmallIsLeftAloneAndTheReplySaysWhatItNeeds) {
+  setenv("CLOCKWELL_SERVICES", WriteFile("services", kServices).c_str(), 1);
+  Note n = Service("time", "tcp", 20);
+  EXPECT_EQ(WSAGETASYNCERROR(n.lParam), WSAENOBUFS);
+  EXPECT_GT(WSAGETASYNCBUFLEN(n.lParam), 20);
+  EXPECT_TRUE(Untouched());
+  Note enough = Service("time", "tcp", WSAGETASYNCBUFLEN(n.lParam));
+  ASSERT_EQ(WSAGETASYNCERROR(enough.lParam), 0);
+  EXPECT_EQ(Serv()->s_port, static_cast<INT16>(htons(3737)));
+  EXPECT_STREQ(Serv()->s_name, "time");
+  EXPECT_TRUE(Untouched(WSAGETASYNCBUFLEN(n.lParam))) << "written past the length given";
 }
 
 TEST_F(LookupTest, InjectedFailures) {
@@ -187,6 +214,14 @@
   w16test::LookupReplyError(w16test::Op::GetHostByName, WSATRY_AGAIN);
   EXPECT_EQ(WSAGETASYNCERROR(Host("localhost").lParam), WSATRY_AGAIN);
   EXPECT_EQ(WSAGETASYNCERROR(Host("127.0.0.1").lParam), 0);
+  // An error for service lookups waits for one: a host lookup passes it by.
+  setenv("CLOCKWELL_SERVICES", WriteFile("services", kServices).c_str(), 1);
+  w16test::LookupReplyError(w16test::Op::GetServByName, WSANO_RECOVERY);
+  EXPECT_EQ(WSAGETASYNCERROR(Host("127.0.0.1").lParam), 0);
+  Note failed = Service("time", "tcp");
+  EXPECT_EQ(WSAGETASYNCERROR(failed.lParam), WSANO_RECOVERY);
+  EXPECT_EQ(WSAGETASYNCBUFLEN(failed.lParam), 0);
+  EXPECT_EQ(WSAGETASYNCERROR(Service("time", "tcp").lParam), 0);
   EXPECT_EQ(w16test::PendingLookups(), 0u);
 }
 
@@ -202,6 +237,24 @@
   EXPECT_EQ(w16test::PendingLookups(), 0u);
   EXPECT_TRUE(PumpUntilQuiet().empty());
   EXPECT_TRUE(Untouched());
+}
+
+TEST_F(LookupTest, StalledServiceLookupLeavesOtherLookupsAnswering) {
+  setenv("CLOCKWELL_SERVICES", WriteFile("services", kServices).c_str(), 1);
+  w16test::StallLookup(w16test::Op::GetServByName, true);
+  HANDLE task = WSAAsyncGetServByName(hwnd, WM_REPLY, "time", "tcp", buf, sizeof buf);
+  ASSERT_NE(task, 0);
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(w16test::PendingLookups(), 1u);
+  EXPECT_EQ(WSAGETASYNCERROR(Host("127.0.0.1").lParam), 0);
+  // Later service lookups answer again; the stalled one stays pending.
+  w16test::StallLookup(w16test::Op::GetServByName, false);
+  EXPECT_EQ(WSAGETASYNCERROR(Service("time", "tcp").lParam), 0);
+  EXPECT_EQ(w16test::PendingLookups(), 1u);
+  EXPECT_EQ(WSACancelAsyncRequest(task), 0);
+  EXPECT_EQ(w16test::PendingLookups(), 0u);
+  EXPECT_TRUE(PumpUntilQuiet().empty());
 }
 
 TEST_F(LookupTest, CancelPendingCompletedAndUnknownTasks) {
